The outline's horizontal scroll range goes stale. In an outline short enough to be measured whole, outdenting the widest item, sorting, or changing texts in one update can leave the row and item counts as they were, and the old width stays. Replacing the content with a long outline keeps the previous one's width. While a branch is focused, changing the text of an item outside it widens the range for a row that is not shown. When the selection ends the focus, the scroll ranges stay the branch's. The ranges should match the rows on show, so users do not scroll into empty space.

The horizontal extent lives in widest_, and remeasureRows decides when to compute it again. Up to kExactMeasureRows rows it measures each shown row, but only when the row count differs from measuredRows_ or the item count differs from measuredItems_. The two counts stand in for the question of whether the rows are still the ones that were measured. That works for adding, deleting, expanding or collapsing one item, and it fails for any content change that leaves both numbers alone.

Outdenting is the plainest case. Take three rows where the deepest is the widest and needs 281 pixels, with an indentation step of 25 pixels. After an outdent that row needs 256. There are still three rows and three items, so the present condition is false and widest_ stays 281. In a viewport 260 pixels wide the user keeps 21 pixels of scroll range over nothing. With the counts invalidated, the same outdent measures 256 and the range becomes zero. Several texts shortened during one update go wrong in the same way if only rowsChanged is announced at its end.

The outline already says when its content changed: contentChanged is raised for each change, also in update mode, and the view uses it to make the focus follow its item. That is the right place to set measuredRows_ to -1, the value that already means that no exact measure is valid. The actual measuring still waits for rowsChanged, so a hundred changes in one update cost a hundred assignments and one pass over the rows. This relies on the content notification arriving before the rows one, which focusLost_ depends on already.

The obvious alternative is to drop the count check and measure on every rowsChanged. I don't want that, because a redraw can probably be announced for a mere selection move as well, and then each arrow key could measure up to 2000 texts. Invalidating on content keeps the cheap path for changes that only touch the view. It does leave one case as it is: an expansion change that swaps some rows for exactly as many others without touching the content. That would need more remembered state than two counts, and I leave it out of this work.

Replacing the whole outline needs one thing more. Above kExactMeasureRows nothing measures all the rows, and the extent only grows, so a wide old outline would leave its width on a narrow new one for good. On a Replaced change I therefore also set widest_ to 0. For an outline of up to 2000 rows that makes no difference, since the exact pass overwrites the value anyway.

For a long outline, a bare zero would collapse the horizontal range until the next paint, and a view scrolled to the right would jump to the left edge on a sort. So when rowsChanged finds widest_ at 0 and too many rows to measure, it starts from the rows about to be in sight: one page plus the row that the bottom edge may cut off. The first of them is limited to rows - page, because the vertical position may still belong to a longer outline. The horizontal offset then holds as far as those rows reach, and painting widens the extent further as before.

Both passes are the same walk over shown rows with a different start and count, so I put it in one small template in the unnamed namespace. It takes the width as a callable because rowWidth is private to the view. The exact pass asks for all rows from row 0, so it visits the same items up to shownLastItem as it does now.

The focused branch has a fault of its own. itemRowChanged passes rowWidth(n) to noteRowWidth without asking whether n is among the rows shown. If the branch's widest row needs 300 pixels and an item outside it gets a text that makes its row 931 wide, the exact pass correctly yields 300 and the next call raises it to 931. Testing shownRowOf(n) >= 0 first keeps it at 300. A long outline still learns of a widened row that is shown.

The end of a focus matters too. selectionSet and selectionMoved run checkFocus and then scroll to the selection, and nothing between the two gives the scroll bars the ranges of the full outline. If no rows notification came first, the scroll could be clamped to the branch's range. So when checkFocus itself clears the focus, it now measures at once. It resets measuredRows_ beforehand, since the branch and the rows showing afterwards may happen to have equal counts. A focus ended by a content change is not measured there; it gets its measure with the rowsChanged that announces the change.

Tests should compare contentWidth before and after outdenting the widest item, and after a wide outline is replaced by a narrow one, with both fewer and more than 2000 rows. Another should focus a branch, lengthen a text outside it and expect contentWidth to stay the same. A last one should select an item far outside a small focused branch and check that its row is in sight and that the vertical range covers the full outline.

@@ -18,8 +18,21 @@
 namespace {
 
 // Up to this many rows the horizontal extent is measured exactly after a change; above it
-// the extent only grows, from the rows painted and the items whose text changed.
+// the extent only grows, from the rows painted and the items whose text changed, until the
+// whole outline is replaced.
 constexpr std::int32_t kExactMeasureRows = 2000;
+
+// The widest of at most count shown rows from shown row first on, each as wide as width(item)
+// says; 0 when there is no such row.
+template <class Width>
+int widestRow(const OutlineView& view, std::int32_t first, std::int32_t count, Width&& width) {
+    const std::int32_t last = view.shownLastItem();
+    int widest = 0;
+    for (std::int32_t n = view.itemAtShownRow(first); n > 0 && n <= last && count > 0;
+         n = view.outline().nextVisibleItem(n), --count)
+        widest = std::max(widest, width(n));
+    return widest;
+}
 
 }  // namespace
 
@@ -61,6 +74,11 @@
     const bool was = focus_.active();
     focus_.follow(change);
     if (was && !focus_.active()) focusLost_ = true;
+    // A move, a sort or texts changed in one update may leave the row and item counts as they
+    // were, so the counts cannot tell: the next rowsChanged measures afresh.
+    measuredRows_ = -1;
+    // No width measured so far belongs to a row of the new outline.
+    if (change.kind == OutlineChange::Kind::Replaced) widest_ = 0;
 }
 
 void OutlineView::checkFocus() {
@@ -71,6 +89,10 @@
             (sel > 0 && !focus_.contains(outline(), sel))) {
             focus_.clear();
             focusLost_ = true;
+            // The scroll ranges were the branch's; the caller may scroll to a row outside it
+            // next. The counts may be equal by chance, so they are not compared.
+            measuredRows_ = -1;
+            remeasureRows();
         }
     }
     if (focusLost_ || focus_.active()) {
@@ -120,6 +142,15 @@
 
 void OutlineView::rowsChanged() {
     checkFocus();
+    const std::int32_t rows = shownRowCount();
+    if (widest_ == 0 && rows > kExactMeasureRows) {
+        // A new outline too long to measure whole: start from the rows about to be in sight
+        // (with the one the bottom edge may cut off), so that a view scrolled to the right
+        // stays there as far as these rows reach.
+        const int page = pageRows();
+        const std::int32_t top = std::min(topRow(), rows - page);
+        widest_ = widestRow(*this, top, page + 1, [this](std::int32_t n) { return rowWidth(n); });
+    }
     remeasureRows();
     viewport()->update();
     emit rowsRedrawn();
@@ -128,7 +159,8 @@
 void OutlineView::itemRowChanged(std::int32_t n) {
     measuredRows_ = -1;  // a shorter text may narrow the rows
     remeasureRows();
-    noteRowWidth(rowWidth(n));
+    // An item outside the focused branch has no row here to make room for.
+    if (shownRowOf(n) >= 0) noteRowWidth(rowWidth(n));
     viewport()->update();
     emit itemTextChanged(n);
     if (focus_.active()) emit focusChanged();  // a text on the path may have changed
@@ -222,12 +254,7 @@
     const std::int32_t rows = shownRowCount();
     if (rows <= kExactMeasureRows &&
         (rows != measuredRows_ || outline().itemCount() != measuredItems_)) {
-        int w = 0;
-        const std::int32_t last = shownLastItem();
-        for (std::int32_t n = itemAtShownRow(0); n > 0 && n <= last;
-             n = outline().nextVisibleItem(n))
-            w = std::max(w, rowWidth(n));
-        widest_ = w;
+        widest_ = widestRow(*this, 0, rows, [this](std::int32_t n) { return rowWidth(n); });
         measuredRows_ = rows;
         measuredItems_ = outline().itemCount();
     } else if (rows > kExactMeasureRows) {
